The two tests that run the preprocessor ahead of the lexer and the parser each carry their own copy of the scratch directory set-up, its clean-up and the steps that start the lexer on the preprocessed output. The clean-up stands at the end of each test body, so a failed assertion on the way leaves the directory behind, and in the lexer test also leaves the process inside it for whatever runs next. Share this set-up, and make clean-up happen after a failed assertion too. Test names and existing checks must stay as they are.

Both tests begin with the same steps: build a template under `fs::temp_directory_path()`, call `mkdtemp`, assert on the result and keep the path in `dir`. Only the prefix differs, `vordel-pplex-` against `vordel-ppparse-`, and nothing in the tests depends on it. Both then open the preprocessed output, call `parser_reset` and hand the file to `lexer_open`, and both finish with `fs::remove_all(dir)`.

The duplication matters because the clean-up is ordinary code at the end of the body. The `ASSERT_*` macros return from the test function when they fail, so everything below them is skipped. In `WordsKeepTheirSourceLines` the skipped part includes `fs::current_path(old)`, which means one failure can change the working directory for later tests in the same process.

Take the case where `preprocess("main.vd", "out.tmp")` returns 1. Today `ASSERT_EQ` reports 1 against 0 and returns, the process stays in a directory such as `/tmp/vordel-pplex-a1b2c3`, and that directory stays on disk with its files. With the clean-up in a fixture's `TearDown`, the same assertion reports the same failure, but googletest still runs `TearDown`, which goes back to the starting directory and then removes the scratch one. The order is important: the process should leave the directory before it is deleted.

A fixture suits this better than a small guard object, because creating the directory needs a fatal assertion. `ASSERT_NE` returns from the enclosing function, so it cannot be used in a constructor, whereas `SetUp` is a place where it works and where a fatal failure stops the body from running. `TearDown` runs even then, so it has to cope with a directory that was never made: `dir` is still empty in that case and the removal is skipped. The starting directory is recorded when the fixture object is constructed, so it is valid whatever `SetUp` does.

The suite names `PreprocessThenLex` and `PreprocessThenParseDeathTest` should survive, since test filters may use them and googletest orders suites ending in `DeathTest` first. `TEST_F` takes the suite name from the fixture's name, so I give the one fixture class two aliases. Each alias is a separate suite with the same behaviour, and no empty derived classes are needed.

It is tempting to let the fixture enter the scratch directory for both tests, but I leave that step in the lexer test. That test passes relative paths, and its expected positions such as `main.vd:1` rely on them. The syntax-error test passes absolute paths built from `dir` while its script includes `part.inc` by bare name, so it also exercises finding an include when the script lives outside the working directory. Moving it into `dir` would quietly weaken that. Calling `fs::current_path(start)` in `TearDown` does no harm to a test that never moved.

Starting the lexer becomes one helper, `lex_from`, which returns the open file, or null when the file cannot be opened. The lexer test keeps its `ASSERT_NE(in, nullptr)` and its `fclose`. The death test has no null check at present, so a missing output file would pass a null pointer to `lexer_open`. With the helper, the child process calls `yyparse` only when the file opened and otherwise reaches `std::exit(0)`. The expectation of exit status 1 then fails plainly. When the file does open, the sequence is unchanged: reset the parser, open the lexer, parse, and expect the report for line 8.

The child process ends through `exit`, so it does not run `TearDown`, and in the usual forked style the parent alone removes the directory after `EXPECT_EXIT` has finished. No new test is needed, because the existing expectations already pin the behaviour: the map of words to positions, the exit status and the error text all stay exactly as they are. What I would check by hand is that a deliberately broken assertion in the lexer test leaves no `vordel-pp-` directory behind.

@@ -20,11 +20,38 @@
 
 namespace {
 
-TEST(PreprocessThenLex, WordsKeepTheirSourceLines) {
-    std::string templ = (fs::temp_directory_path() / "vordel-pplex-XXXXXX").string();
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    fs::path dir = templ;
-    fs::path old = fs::current_path();
+// Gives each test an empty directory of its own; afterwards, also when an
+// assertion ended the test early, the working directory is the one the test
+// started in and the scratch directory is gone.
+class PreprocessInScratchDir : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string templ = (fs::temp_directory_path() / "vordel-pp-XXXXXX").string();
+        ASSERT_NE(mkdtemp(templ.data()), nullptr);
+        dir = templ;
+    }
+    void TearDown() override {
+        fs::current_path(start);
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    const fs::path start = fs::current_path();
+    fs::path dir;  // empty until SetUp has made it
+};
+using PreprocessThenLex = PreprocessInScratchDir;
+using PreprocessThenParseDeathTest = PreprocessInScratchDir;
+
+// Starts the lexer, with a fresh parser, on a preprocessed file. The caller
+// closes the file; null when it cannot be opened.
+std::FILE *lex_from(const char *path) {
+    std::FILE *in = std::fopen(path, "r");
+    if (in == nullptr) return nullptr;
+    parser_reset();
+    lexer_open(in, path);
+    return in;
+}
+
+TEST_F(PreprocessThenLex, WordsKeepTheirSourceLines) {
     fs::current_path(dir);
     fs::create_directories("lib");
     // Each word wN / iN stands on line N of its file; i3 follows a comment that
@@ -34,16 +61,12 @@
                                 "#if 0\nskipped\n#else\nw11\n#endif\n"
                                 "#include \"lib/part.inc\"\nw14\n#line 40\nw40\n";
     ASSERT_EQ(preprocess("main.vd", "out.tmp"), 0);
-    std::FILE *in = std::fopen("out.tmp", "r");
+    std::FILE *in = lex_from("out.tmp");
     ASSERT_NE(in, nullptr);
-    parser_reset();
-    lexer_open(in, "out.tmp");
     std::map<std::string, std::string> seen;
     for (int token; (token = yylex()) != 0;)
         if (token == static_cast<int>(Token::NAME)) seen[yylval.text] = input_file_name + ":" + std::to_string(line_number);
     std::fclose(in);
-    fs::current_path(old);
-    fs::remove_all(dir);
     const std::map<std::string, std::string> want = {
         {"w1", "main.vd:1"},       {"w5", "main.vd:5"},       {"w11", "main.vd:11"},
         {"i1", "lib/part.inc:1"},  {"i3", "lib/part.inc:2"},  {"i6", "lib/part.inc:6"},
@@ -54,10 +77,7 @@
 
 // A syntax error after an include, a long comment and a continued #define is
 // reported by the parser on the line where it stands in the source.
-TEST(PreprocessThenParseDeathTest, SyntaxErrorNamesTheSourceLine) {
-    std::string templ = (fs::temp_directory_path() / "vordel-ppparse-XXXXXX").string();
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    fs::path dir = templ;
+TEST_F(PreprocessThenParseDeathTest, SyntaxErrorNamesTheSourceLine) {
     std::ofstream(dir / "part.inc") << "#define PART 1\n";
     std::ofstream(dir / "s.vd") << "#include \"part.inc\"\n/* a comment\n   over three lines */\n"
                                    "#define TWICE(x) \\\n    ((x) * 2)\nBEGIN {\n    x = TWICE(PART)\n"
@@ -66,14 +86,10 @@
     ASSERT_EQ(preprocess((dir / "s.vd").c_str(), out.c_str()), 0);
     EXPECT_EXIT(
         {
-            std::FILE *in = std::fopen(out.c_str(), "r");
-            parser_reset();
-            lexer_open(in, out.c_str());
-            yyparse();
+            if (lex_from(out.c_str()) != nullptr) yyparse();
             std::exit(0);
         },
         testing::ExitedWithCode(1), "s\\.vd\\(8\\) : syntax error\n    y = x \\+\\* 2\n");
-    fs::remove_all(dir);
 }
 
 }  // namespace
